Several tests of `tweather fall render` spend their time waiting for one child process before starting the next, although the commands do not need each other's output. This affects the refusal table, the three chunks of one range, and the three pictures compared in the over-render test. The unreadable-background test also starts a separate process for each of two background frames that a single run could write. These tests run on every CI machine, so the idle waiting is repeated there. Shorten their wall time without dropping a check, and keep the load on a small machine limited.

The cost in these tests is probably dominated by starting `tweather` and letting it load a scene, because an 8x6 picture leaves little to render. `render` goes through `run`, which starts a child and waits for it to end before returning. A loop around it therefore adds up the full lifetime of every child. The work worth speeding up is this sequence of processes, not the comparison of pixels afterwards.

Three loops or groups have no dependency between their members. The refusal table runs one command per `Case`, and each should exit with code 2 without writing anything. The chunk test runs chunks 1 to `kChunks`, which write different frames. The over-render test makes three pictures from `scene`, and two of them also read `bg.exr`, one of these `depth.exr` as well, files that are finished by then. The waiting in these places is only a consequence of the helper they call.

I add `runTogether` to the `FallRender` fixture. It takes a list of complete argument lists and returns the `ChildResult` values in the same order. `startTweather` and `waitTweather` already separate starting from waiting, so no threads are needed in the test process. I considered `std::async` around `run`, but it would fork from several threads, and all the children would share the one log name that `run` uses.

The log name is the detail that has to change with concurrency. `startTweather` truncates `logBase` plus `.out` and `.err`, so two children with the same base would overwrite each other's messages. `runTogether` appends the command's index to `log()`, which gives each child its own pair of files. `log()` points outside the test's folder, so the extra logs do not appear in the `namesIn(dir_)` checks.

I do not want to start the whole refusal table at once, because a renderer probably uses several threads and a small CI machine would be overloaded. `kAtOnce` limits the running children to four. The loop waits for the child four positions back before it starts the next one. This waits for the oldest child rather than for whichever ends first, so a slow one can hold up the queue. For commands of similar length that loses little, and it keeps the results in order without any bookkeeping.

Six commands show the behaviour. With a loop around `run`, the second starts only after the first has ended, and so on up to the sixth. With `runTogether`, commands 0 to 3 start immediately. At `i` equal to 4 the helper waits for command 0 and starts command 4, and at `i` equal to 5 it waits for command 1 and starts command 5. The values 6 to 9 only collect commands 2 to 5. With three chunks, all three start before the first wait, which happens at `i` equal to 4 and collects chunk 1. An empty list starts nothing and returns an empty vector.

The refusal table and the chunks need the argument list without running it, so I move that part of `render` into `renderArgs`. `render` then passes its result to `run`, and its callers get the same command as before. The table currently builds the same list by hand, appending `--size 8x6` unless the case has its own `--size`. I keep that condition and pass it as `sized`, so the case with `9x6` still reaches the program with only that size.

The unreadable-background test needs a different remedy. It renders frames 0 and 1 in two processes, each with a literal file name. One run with `--frames 0-1` and `bg_#.png` writes `bg_0.png` and `bg_1.png`, just as the same test expects `w_#.png` to become `w_0.png` and `w_1.png`. That halves the number of starts for the setup, which is better than running two of them side by side. `bg_2.png` is still absent, so the sequence still stops there.

Failure handling also matters. `ASSERT_EQ` leaves the test function at once, and a child still running then could write into a folder that `TearDown` is removing. `runTogether` returns only after it has waited for all its children, so the assertions run when none of them is left. The over-render assertions now also print the child's stderr, which the lambda there discards today because it returns only the exit code.

The checks keep their meaning. Each refusal is still tested for exit code 2 and its own text, matched by index, with its stderr in the trace. The chunk test still collects the printed names and verifies that each frame was printed once. It becomes somewhat stricter, because the chunks now overlap in time as the tasks of a job array would, and a clash between them could show up. The over-render pictures are still compared only after all three exist. No new test is needed, since these assertions already pin down the results that the faster arrangement must give.

@@ -73,11 +73,28 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     static std::string fall() { return (shared_ / "fall.scene").string(); }
-    // Renders of the shared fall, 8x6 pixels unless the arguments say otherwise.
-    ChildResult render(std::vector<std::string> args, bool sized = true) const {
+    // The arguments of a render of the shared fall, 8x6 pixels unless `sized` is false.
+    static std::vector<std::string> renderArgs(std::vector<std::string> args, bool sized = true) {
         args.insert(args.begin(), {"fall", "render", fall()});
         if (sized) args.insert(args.end(), {"--size", "8x6"});
-        return run(args);
+        return args;
+    }
+    ChildResult render(const std::vector<std::string>& args, bool sized = true) const {
+        return run(renderArgs(args, sized));
+    }
+    // Runs commands that do not need each other's files side by side, at most kAtOnce at a
+    // time and each with its own log. The results are in the order of the commands, and
+    // every child has ended on return, so a failed check leaves none writing.
+    std::vector<ChildResult> runTogether(const std::vector<std::vector<std::string>>& commands) const {
+        constexpr size_t kAtOnce = 4;
+        const auto logOf = [&](size_t i) { return log() + "_" + std::to_string(i); };
+        std::vector<pid_t> pids;
+        std::vector<ChildResult> results;
+        for (size_t i = 0; i < commands.size() + kAtOnce; ++i) {
+            if (i >= kAtOnce) results.push_back(waitTweather(pids[i - kAtOnce], logOf(i - kAtOnce)));
+            if (i < commands.size()) pids.push_back(startTweather(commands[i], logOf(i)));
+        }
+        return results;
     }
 };
 
@@ -109,14 +126,14 @@
         {{"-o", path("out.tif")}, ".png"},
         {{"-o", out, "--backend", "tpu"}, "backend"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        if (std::find(args.begin(), args.end(), "--size") == args.end()) args.insert(args.end(), {"--size", "8x6"});
-        args.insert(args.begin(), {"fall", "render", fall()});
-        const ChildResult r = run(args);
-        SCOPED_TRACE(r.err);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.says), std::string::npos);
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases)
+        commands.push_back(renderArgs(c.args, std::find(c.args.begin(), c.args.end(), "--size") == c.args.end()));
+    const std::vector<ChildResult> results = runTogether(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i].err);
+        EXPECT_EQ(results[i].exitCode, 2);
+        EXPECT_NE(results[i].err.find(cases[i].says), std::string::npos);
     }
     // Two falls and no --node: the choice is left open.
     const ChildResult ambiguous = run({"fall", "render", two, "-o", out});
@@ -138,10 +155,7 @@
 // A background that cannot be read stops the sequence there: the frames before it stay
 // written and counted, the exit code says a file failed, and the stats say which.
 TEST_F(FallRender, AnUnreadableBackgroundStopsTheSequenceWithItsCount) {
-    for (const char* frame : {"0", "1"}) {
-        const std::string name = std::string("bg_") + frame + ".png";
-        ASSERT_EQ(render({"--frames", frame, "-o", path(name)}).exitCode, 0);
-    }
+    ASSERT_EQ(render({"--frames", "0-1", "-o", path("bg_#.png")}).exitCode, 0);
     const ChildResult r = render(
         {"--frames", "0-3", "--over", path("bg_#.png"), "-o", path("w_#.png"), "--stats", path("stats.json")}, false);
     EXPECT_EQ(r.exitCode, 1);
@@ -156,13 +170,15 @@
     EXPECT_EQ(countOf(stats, "\"result\": \"written\""), 2) << stats;
 }
 
-// Chunks 1..N of one range, run as separate jobs, write every frame exactly once.
+// Chunks 1..N of one range, run as separate jobs side by side, write every frame exactly once.
 TEST_F(FallRender, ChunksOneToNRenderTheRangeOnce) {
     constexpr int kChunks = 3;
     std::multiset<std::string> printed;
-    for (int i = 1; i <= kChunks; ++i) {
-        const ChildResult r = render({"--frames", "-1-5", "--chunk", std::to_string(i) + "/" + std::to_string(kChunks),
-                                      "-o", path("c_###.png")});
+    std::vector<std::vector<std::string>> jobs;
+    for (int i = 1; i <= kChunks; ++i)
+        jobs.push_back(renderArgs({"--frames", "-1-5", "--chunk", std::to_string(i) + "/" + std::to_string(kChunks),
+                                   "-o", path("c_###.png")}));
+    for (const ChildResult& r : runTogether(jobs)) {
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);)
@@ -212,14 +228,14 @@
         run({"render", scene, "-o", path("bg.exr"), "--depth", path("depth.exr"), "--time", "5", "--size", "48x32"})
             .exitCode,
         0);
-    auto render = [&](std::vector<std::string> extra) {
-        std::vector<std::string> all = {"fall", "render", scene, "--frames", "5", "--size", "48x32"};
-        all.insert(all.end(), extra.begin(), extra.end());
-        return run(all).exitCode;
+    std::vector<std::vector<std::string>> renders = {
+        {"--over-render", "-o", path("over_render.png")},
+        {"--over", path("bg.exr"), "--depth", path("depth.exr"), "-o", path("with_depth.png")},
+        {"--over", path("bg.exr"), "-o", path("picture_only.png")},
     };
-    ASSERT_EQ(render({"--over-render", "-o", path("over_render.png")}), 0);
-    ASSERT_EQ(render({"--over", path("bg.exr"), "--depth", path("depth.exr"), "-o", path("with_depth.png")}), 0);
-    ASSERT_EQ(render({"--over", path("bg.exr"), "-o", path("picture_only.png")}), 0);
+    for (std::vector<std::string>& args : renders)
+        args.insert(args.begin(), {"fall", "render", scene, "--frames", "5", "--size", "48x32"});
+    for (const ChildResult& r : runTogether(renders)) ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(samplesApart(path("over_render.png"), path("with_depth.png"), 2), 0);
     EXPECT_GT(samplesApart(path("picture_only.png"), path("with_depth.png"), 2), 10);
 }
